Tender lookups do more work than a small constant table needs. Finding a tender by form code, card number or slot walks the rows one after another until one matches, and a lookup by key measures the key text of each row it passes, every time. The sale code probably asks these questions often. Numeric lookups should cost the same whatever the tender, and key lookups should stop re-measuring constant text. Every lookup must answer exactly as today, misses included. Two tenders sharing a form code, card number or slot should fail the build.

All four lookups go through findTender, which loops over tenderRows and calls a lambda on each row until one returns true. For ByFormCode, ByCard and BySlot the lambda compares a single int. The cost therefore depends on where the tender stands in the table, and a value that no row holds costs a comparison with every row.

The rows are also a poor shape for such a walk. A TenderEntry carries captions, two summary rows, the part-payment texts and several field names beside its three numbers. Reading one int per row means stepping over all of that, so a walk touches much more memory than the few bytes it compares.

ByKey has a different waste. Its lambda builds QLatin1String(e.Key) from a bare const char pointer, so the length of the key has to be found at run time for each row visited. Those keys are constants, and their lengths are known when the program is built. The comparison with the QString then follows, although most rows could be ruled out on length alone.

The rows are constexpr, so the compiler can do the search in advance. I want a small class template, RowIndex, which takes the member to index and the range of values it covers, and whose constexpr constructor fills an array of pointers into tenderRows. A lookup is then a range test and one array read. Nothing is built at start-up and nothing needs a lock, because the indexes are constants like the table itself.

I considered a switch in each function, but that would repeat numbers the rows already hold, and the two could drift apart. Sorting the rows for a binary search is worse, because the order of the table matters: All() hands the rows out in the order receipts print them, and Cash() relies on cash being first. A QHash would need construction at run time and hashing for a dozen or so entries. Separate pointer arrays leave the table untouched.

The ranges carry the rules that are now written as guards. ByFormCode returns null for 0, since 0 marks a tender the form never lists, and ByCard returns null for 0, since every tender but the cards holds 0. If both indexes start at 1, the constructor leaves rows with a lower value out and find refuses 0 by its lower bound. The slot index starts at TenderCatalogue::CashSlot, which is -1, so slot 0 stays a real slot and cash is still found.

The upper bounds are stated where the indexes are declared: 15 for form codes, CardCount for cards and 10 for slots. A bound kept by hand would be a risk if it could go stale silently, so the constructor throws when a row's value lies above Last. Because the index variables are constexpr, reaching that throw during evaluation is a compile error rather than an exception. Someone who adds a tender with a higher number learns of it at the first build.

The same place can enforce uniqueness. The comment above findTender says that the first matching row wins and that a value searched for must therefore be unique, but nothing checks it. When the constructor meets an entry that is already filled, it throws as well, so two rows with the same slot, card or indexed form code no longer compile. For the present rows this changes no answer. Keys do not get this check; their scan still returns the first match.

Take BySlot(0), the cheque. Today the loop compares Slot with 0 row by row until it reaches the cheque. With the index, 0 lies between -1 and 10, and 0 minus -1 gives position 1, which holds the pointer to the same row. For ByFormCode(16), today every row is compared before nullptr comes back, whereas the new code sees that 16 is above 15 and returns nullptr without reading a row. ByFormCode(0) gives nullptr both ways.

For keys I keep a scan but make each step cheap. keyLengths holds the length of each row's Key, computed at compile time through std::string_view, and ByKey compares Key.size() with it before looking at any text. This cannot change an answer, because an exact comparison of a QString with Latin-1 text needs equal lengths anyway. ByKey("cash") still finds nothing: only rows with a key of four characters have their text compared, and the case differs. A perfect hash would be more machinery than this table deserves.

Extreme arguments need care, because an array read is less forgiving than a loop. find tests both bounds before it subtracts First, so neither INT_MIN nor INT_MAX can overflow or reach outside the array. Values inside the range that no row uses stay null, since m_rows is value-initialised. The returned pointers still point into tenderRows, so a caller that compares an answer with an element of All() sees the same address as before.

With ByKey doing its own loop, findTender has no user left and can go, and the comments that speak of scanning or of a guard must be brought into line. A test should compare each numeric lookup with a plain search over All() for a range somewhat wider than the indexes, expecting null for 0 from ByFormCode and ByCard, and should include INT_MIN and INT_MAX. It should also look up each row's own Key and expect that row, then expect null for a wrong case, a trailing blank and an empty string.

@@ -1,12 +1,16 @@
 /*
  * Keeps the fixed table of tenders and answers lookups into it by key, form code, card number or
- * slot. Each lookup scans the same constant rows and returns a pointer into them, so callers
+ * slot. Each lookup answers with a pointer into the same constant rows, so callers
  * neither own nor free the result. Card rows carry no captions; their names are read from the
  * settings at the time of asking.
  */
 #include "TenderCatalogue.h"
 
 #include "KavIni.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace norvik {
 
@@ -50,15 +54,45 @@
      "Account Charge", nullptr, nullptr, true},
 };
 
-// The first matching row wins, so a value searched for must be unique among the rows.
-template <typename Match>
-const TenderEntry *findTender(Match match)
-{
-    for (const TenderEntry &e : tenderRows)
-        if (match(e))
-            return &e;
-    return nullptr;
-}
+// Leads from each value First..Last of Field straight to the row holding it. Rows with a value
+// below First are left out. The indexes are built by the compiler, so a value above Last, or one
+// that two rows share, stops the build at the throw.
+template <int TenderEntry::*Field, int First, int Last>
+class RowIndex {
+public:
+    constexpr RowIndex()
+    {
+        for (const TenderEntry &e : tenderRows) {
+            const int n = e.*Field;
+            if (n < First)
+                continue;
+            if (n > Last || m_rows[std::size_t(n - First)] != nullptr)
+                throw "tender number out of range or used twice";
+            m_rows[std::size_t(n - First)] = &e;
+        }
+    }
+
+    // Null when no row holds n.
+    const TenderEntry *find(int n) const
+    {
+        return n < First || n > Last ? nullptr : m_rows[std::size_t(n - First)];
+    }
+
+private:
+    std::array<const TenderEntry *, std::size_t(Last - First + 1)> m_rows{};
+};
+
+constexpr RowIndex<&TenderEntry::FormCode, 1, 15> rowsByFormCode;
+constexpr RowIndex<&TenderEntry::Card, 1, TenderCatalogue::CardCount> rowsByCard;
+constexpr RowIndex<&TenderEntry::Slot, TenderCatalogue::CashSlot, 10> rowsBySlot;
+
+// The length of each row's Key, in the order of the rows.
+constexpr auto keyLengths = [] {
+    std::array<int, std::size(tenderRows)> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = int(std::string_view(tenderRows[i].Key).size());
+    return lengths;
+}();
 
 } // namespace
 
@@ -83,28 +117,34 @@
 
 const TenderEntry *ByKey(const QString &Key)
 {
-    // Compares exactly, including case and blanks, so "cash" finds nothing.
-    return findTender([&Key](const TenderEntry &e) { return Key == QLatin1String(e.Key); });
+    // Compares exactly, including case and blanks, so "cash" finds nothing. Rows whose key has
+    // another length are passed over without reading its text.
+    for (std::size_t i = 0; i < keyLengths.size(); ++i) {
+        const TenderEntry &e = tenderRows[i];
+        if (Key.size() == keyLengths[i] && Key == QLatin1String(e.Key, keyLengths[i]))
+            return &e;
+    }
+    return nullptr;
 }
 
 const TenderEntry *ByFormCode(int Code)
 {
-    // Code 0 marks a tender the form never lists; without this test it would find the account
-    // charge.
-    return Code == 0 ? nullptr : findTender([Code](const TenderEntry &e) { return e.FormCode == Code; });
+    // Code 0 marks a tender the form never lists, such as the account charge; the index starts at
+    // 1, so 0 finds nothing.
+    return rowsByFormCode.find(Code);
 }
 
 const TenderEntry *ByCard(int Card)
 {
-    // Every tender but the cards holds 0 here, so an unguarded 0 would return cash.
-    return Card == 0 ? nullptr : findTender([Card](const TenderEntry &e) { return e.Card == Card; });
+    // Every tender but the cards holds 0 here; the index starts at 1, so 0 finds nothing.
+    return rowsByCard.find(Card);
 }
 
 const TenderEntry *BySlot(int Slot)
 {
-    // Slot 0 is a real slot, the cheque's, and CashSlot (-1) finds cash, so no value is turned
-    // away beforehand.
-    return findTender([Slot](const TenderEntry &e) { return e.Slot == Slot; });
+    // Slot 0 is a real slot, the cheque's, and CashSlot (-1) finds cash, so the index starts at
+    // CashSlot.
+    return rowsBySlot.find(Slot);
 }
 
 const TenderEntry &Cash()
